When the card file's record chain cannot be walked to its end, because of a read error or damage, the image keeps the cards met so far and is treated as complete. As long as the file's stamp stays the same, every later look-up of a missing card answers "not found" from memory. A passing read error therefore hides cards for good, and a job that compares the damage count around its look-ups sees nothing wrong. An incomplete read should answer only the look-up that caused it, and the next look-up should read the file again. Sound files must still be read once per stamp.

The image is filled in the callback that Fresh hands to read_->Fresh. It goes past the header records with RecordGo, then loops on RecordNext and calls RecordRead and Keep for each record. The callback returns ok, and ok becomes false only when RecordRead fails.

The cause is that RecordNext returns a bool with two meanings. It is false after the last record, and it is also false when the step to the next record fails. The loop ends the same way in both cases, ok is still true, and the callback reports a good read. RecordGo has the same ambiguity: if it fails on an error, the callback returns true with no cards at all. From then on the stamp matches, so the partial image stands until somebody writes to the file.

Take a file with the cards 101, 102 and 103, where a passing read error stops the step from 102 to 103. Under the present lines the first look-up of 103 reads the file, keeps two cards and answers false. The second look-up finds the stamp unchanged and answers false from the same two cards, although the file may be readable again by then. With the new lines the first look-up still answers false, but the image is marked as not whole. The second look-up drops it, reads the file again and finds 103.

Damage that persists matters for a different reason. TQzBase::DamageCount exists so that a job whose look-ups can only say "not found" can compare the count before and after them. Suppose a broken link raises the count from 0 to 1 during the first look-up. A second job then asks for 103, sees 1 before and 1 after, and concludes that the card does not exist. When the file is read again for that look-up, the count goes from 1 to 2 and the job can tell damage from absence.

Two signals separate the end of the chain from a failure. The file's error bits are sticky, so a single test of base.Error.Ok() after the loop covers every step. The damage count, taken before the walk and compared after it, covers damage that leaves no error bit, including a damaged record that RecordRead still accepts. I move the walk into a private ReadCards, which sets a whole_ flag from both signals. Whether TQzFreshRead checks the error bits itself still has to be checked, but its contract speaks only of a read() that failed, so the callback should not rely on it.

The obvious alternative is to return false from the callback, as happens when RecordRead fails. I decide against it because Fresh would then forget everything, and cards that were read properly before the break would stop being found. Those cards are correct answers: look-ups want the first match in file order, and anything past the break comes later. So an incomplete image still serves the look-up that read it, and the answer given at that moment is the same as today. A failed RecordRead keeps refusing the whole image.

The flag has to be reset with the rest of the state, so Clear sets whole_ to true, and ReadCards decides its value only after the walk. Fresh tests the flag where it already tests for a missing reader or another file name, because Forget followed by a new TQzFreshRead is exactly what forces a read whatever the stamp. The price is that a file with lasting damage is read at every look-up. I accept that, since the damage count can only move for each job if the file is really read. The class comment, which ties validity to the stamp alone, needs to mention the exception.

A test should break the link after the second of three cards, look up the third card twice and check that DamageCount rises both times, while the first card is still found. A second test should repair the link without touching the stamp and expect the third card at the next look-up. A third should confirm that an undamaged file is still read once while its stamp stays the same.

@@ -36,7 +36,8 @@
 // ---- The image of the file ----
 
 // Every card that has a key, as its record stream, in file order; valid while
-// the file's stamp is the one it was read under.
+// the file's stamp is the one it was read under. An image whose read stopped
+// at an error or met damage answers the look that read it and no other.
 class TCardImage {
  public:
   // Up to date with the file; false when it is missing or cannot be read.
@@ -45,7 +46,9 @@
       Forget();
       return false;
     }
-    if (!read_ || read_->FileName() != file) {
+    // what an incomplete read left out may be there now, and damage still there
+    // must be met (and counted) again by whoever asks next
+    if (!read_ || !whole_ || read_->FileName() != file) {
       Forget();
       read_ = std::make_unique<TQzFreshRead>(file);
     }
@@ -53,17 +56,7 @@
       Forget();
       return false;
     }
-    const bool fresh = read_->Fresh([&](TQzBase& base) {
-      Clear();
-      bool ok = true;
-      if (base.RecordGo(headerCount)) {
-        while (ok && base.RecordNext()) {
-          ok = base.RecordRead();
-          if (ok) Keep(base);
-        }
-      }
-      return ok;
-    });
+    const bool fresh = read_->Fresh([&](TQzBase& base) { return ReadCards(base, headerCount); });
     if (!fresh) Forget();
     return fresh;
   }
@@ -127,6 +120,25 @@
     byKey_.clear();
     byField_.clear();
     known_.clear();
+    whole_ = true;
+  }
+
+  // The image made anew from the records after the header records; false when
+  // one of them cannot be read. A walk that stopped early leaves the cards met
+  // before it: each is the first of its key all the same.
+  bool ReadCards(TQzBase& base, int headerCount) {
+    Clear();
+    const std::uint64_t damage = TQzBase::DamageCount();
+    if (base.RecordGo(headerCount)) {
+      while (base.RecordNext()) {
+        if (!base.RecordRead()) return false;
+        Keep(base);
+      }
+    }
+    // a step answers false at the chain's end and at a failure alike: the
+    // error bits and the damage count tell the two apart
+    whole_ = base.Error.Ok() && TQzBase::DamageCount() == damage;
+    return true;
   }
 
   void Keep(TQzBase& record) {
@@ -147,6 +159,7 @@
   }
 
   std::unique_ptr<TQzFreshRead> read_;                      // the file's stamp watch
+  bool whole_ = true;                                       // the last read met no error and no damage
   std::vector<std::pair<std::string, std::string>> cards_;  // key, record stream
   std::unordered_map<std::string, std::size_t> byKey_;
   std::unordered_map<std::string, std::unordered_map<std::string, std::size_t>> byField_;
